WriteAttachment repeats the same "write it only when it is not empty" check for the description, the revision and the protocol, so the rule for optional texts can drift between the three columns. State that rule in one place, with the stored rows unchanged.

WriteAttachment fills ATDES, ATREV and ATPRT through three copies of one pattern: test the argument with isEmpty(), then call setValue on the field. Only the column name and the argument differ. The copies agree today, but nothing holds them together. Someone who changes how a missing text is treated has to find and change all three, and a further optional column would bring a fourth copy. The rule itself, that an empty text is not assigned at all, is also nowhere stated, so it could be mistaken for a needless check.

I move the check into a small function, SetIfGiven, in front of RowQuery, and give it a comment that states the rule. It takes the recordset, the column name and the text. I prefer this to a loop over pairs of column and argument, because three plain calls still read like the neighbouring setValue lines and need no table. I also don't want to drop the check and assign every text: an empty QString would then reach the column as a value, and the inserted row could probably differ from the one written now. ATTBL, ATKEY and ATNAM stay as direct assignments, since they are written even when they are empty.

Take a call with sDescription "Offerta" and with sRevision and sProtocol both empty. The present lines set ATDES to "Offerta" and never touch ATREV or ATPRT, and the three new calls do exactly the same. With sRevision "B" and the other two empty, only ATREV is assigned, before and after. A text of one blank is not empty under isEmpty(), so it is still written. A null QString and an empty one are both still skipped.

The order of assignment stays ATDES, ATREV, ATPRT, then ATDAT, and no signature that callers use changes. A test should pin down that a given description arrives in ATDES, while an omitted revision and protocol leave their columns unassigned. One case with all three texts given would catch a column paired with the wrong argument, which is the likeliest slip in this change.

@@ -43,6 +43,13 @@
     return dtDateAdd;
 }
 
+// Writes an optional text of a new row. An empty one is not assigned at all: its column stays as
+// AddNew left it.
+void SetIfGiven(Recordset& set, const QString& sField, const QString& sText) {
+    if (!sText.isEmpty())
+        set.Fields(sField).setValue(sText);
+}
+
 QString RowQuery(int32_t lIdAttachment, ql_eProviderType provider) {
     return QStringLiteral("SELECT * FROM SYS_ATT") + CR + QStringLiteral("WHERE RECORD_ID = ") +
            FormatSqlValue(lIdAttachment, ql_eDataType::TypeLong, provider);
@@ -84,12 +91,9 @@
     set.Fields(QStringLiteral("ATTBL")).setValue(sTable);
     set.Fields(QStringLiteral("ATKEY")).setValue(sKey);
     set.Fields(QStringLiteral("ATNAM")).setValue(sFileTile);
-    if (!sDescription.isEmpty())
-        set.Fields(QStringLiteral("ATDES")).setValue(sDescription);
-    if (!sRevision.isEmpty())
-        set.Fields(QStringLiteral("ATREV")).setValue(sRevision);
-    if (!sProtocol.isEmpty())
-        set.Fields(QStringLiteral("ATPRT")).setValue(sProtocol);
+    SetIfGiven(set, QStringLiteral("ATDES"), sDescription);
+    SetIfGiven(set, QStringLiteral("ATREV"), sRevision);
+    SetIfGiven(set, QStringLiteral("ATPRT"), sProtocol);
     set.Fields(QStringLiteral("ATDAT")).setValue(date);
 
     // A copy into the automatic folders is named after the record, whose number exists only
